The parts of the measure command's text that stand under a heading each spell out the same layout for themselves: a blank line, the heading, a line break, then the content. The camera table and the comparison with the truth also repeat the same check that drops a table with nothing but its column names. A change to that layout or that rule has to be made in several places, and one is easily missed. Please state the layout and the rule once each, and keep the printed text exactly as it is today.

Four functions here put content under a heading: `Rotation`, `Cameras`, `AgainstTruth` and `Section`. Each one concatenates a newline, its heading, another newline and then the content. The three table functions end in a call to `Table`, while `Section` appends wrapped entries to a string that already holds the heading. The layout is therefore written four times, in slightly different shapes: two headings carry their leading newline inside the literal, and so does the one in `Cameras`, but `Section` adds it to `szHeading` separately.

The rule for leaving a part out is repeated too. `Cameras` and `AgainstTruth` both start `aRows` with a row of column names, add rows only for values that exist, and then return an empty string if `aRows.size() == 1`. Only `Cameras` has a comment that explains this test. `Section` has its own version, an early return for an empty `aLines`. Nothing is wrong in the output today, but the heading and the decision to print it are tied together separately in every function, so a later change can easily reach some of them and not the others.

I want two small helpers in the anonymous namespace. `UnderHeading` takes a heading and a finished body, and returns an empty string if the body is empty; otherwise it puts the blank line and the heading before the body. `TableUnderHeading` takes a heading and the rows, returns an empty string if the column names are the only row, and otherwise passes the result of `Table` to `UnderHeading`. The layout then lives in the first helper and the header-only rule in the second, next to a comment that says what that row is.

A single helper would not do as well. `Section` has no row of column names, so a function that counts rows does not fit it, and a body string alone cannot tell a table of column names from a table with values. There is also `List` in the text table header, which writes a heading with wrapped lines and returns nothing if there is no line. It looks close to `Section`, but its declaration promises neither the blank line before the heading nor the indent of 2, so switching to it could change the printed text. I leave it alone.

`Rotation` keeps its own guard on `t.oRaw`. Its table always has two rows below the column names, so the row count can never tell that there is nothing to show; the missing raw angles decide that. `Cameras` likewise keeps the choice of `szRest`, because that concerns the wording of its heading and not the layout.

In `Section` the early return can go, because a loop over an empty `aLines` leaves the body empty and `UnderHeading` then returns an empty string. The opposite case needs a check: an entry that is itself an empty string must still print its heading, as it does now. It does, since every entry adds at least two spaces and a newline to the body, so the body is empty only when there are no entries.

Take `Section("Notes", {"a"})`, assuming that `Wrapped` returns such a short text unchanged. The present code builds `"\nNotes\n"` and appends `"  a\n"`. The new code builds `"  a\n"` first and puts `"\nNotes\n"` before it, so both give `"\nNotes\n  a\n"`. For `AgainstTruth` with no measured value, `aRows` holds only `{"", "measured", "true", "difference"}`. Its size is 1, and the result is an empty string before and after. With one comparison the size is 2, and both versions print the heading with the truth's file name above the table.

A test should pin down the complete text of `TextOf` for a few reports: one that was measured in full and has a truth, one that stopped before the raw angles, and one without diagnostics, log or notes. The comparison should be byte for byte, because a lost or doubled blank line is the likeliest slip here. The helpers take the rows by reference and `Table` takes them by value, so `Rotation` now copies its three rows once, which does not matter for a table of that size.

@@ -54,14 +54,26 @@
     return aCells;
 }
 
+// A blank line, the heading and the body below it; nothing if the body is empty.
+std::string UnderHeading(const std::string& strHeading, const std::string& strBody) {
+    return strBody.empty() ? "" : "\n" + strHeading + "\n" + strBody;
+}
+
+// The first row names the columns. If it is the only one, there is no value to show, and the heading
+// is dropped with the table.
+std::string TableUnderHeading(const std::string& strHeading, const std::vector<Cells>& aRows) {
+    return aRows.size() == 1 ? "" : UnderHeading(strHeading, Table(aRows));
+}
+
 std::string Rotation(const Measurement& t) {
     // Without raw angles there is no rotation table at all.
     if (!t.oRaw)
         return "";
-    return "\nRotation of the slave against the master, degrees\n" +
-           Table({{"", "Rx", "Ry", "Rz", "allowed"},
-                  AngleRow("raw (measured)", t.oRaw, kRawLimit),
-                  AngleRow("rescaled (returned by getAlign)", t.oRescaled, kRescaledLimit)});
+    return TableUnderHeading(
+        "Rotation of the slave against the master, degrees",
+        {{"", "Rx", "Ry", "Rz", "allowed"},
+         AngleRow("raw (measured)", t.oRaw, kRawLimit),
+         AngleRow("rescaled (returned by getAlign)", t.oRescaled, kRescaledLimit)});
 }
 
 std::string Cameras(const Measurement& t) {
@@ -72,12 +84,9 @@
     for (std::size_t i = 0; i < aMaster.size(); ++i)
         if (aMaster[i].oValue || aSlave[i].oValue)
             aRows.push_back({LabelWithUnit(aMaster[i]), Shown(aMaster[i]), Shown(aSlave[i])});
-    // Only the header means neither camera has a value to show.
-    if (aRows.size() == 1)
-        return "";
     // Without raw angles the measurement stopped early, and the heading says so.
     const char* const szRest = t.oRaw ? "" : ", as far as the measurement came";
-    return std::string("\nEach camera's picture") + szRest + "\n" + Table(aRows);
+    return TableUnderHeading(std::string("Each camera's picture") + szRest, aRows);
 }
 
 std::string AgainstTruth(const Measurement& tMeasurement, const Truth& tTruth) {
@@ -86,19 +95,15 @@
         if (t.tMeasured.oValue)
             aRows.push_back(
                 {LabelWithUnit(t.tTrue), Shown(t.tMeasured), Shown(t.tTrue), Shown(t.tDifference)});
-    if (aRows.size() == 1)
-        return "";
-    return "\nAgainst the truth in " + tTruth.strFile + "\n" + Table(aRows);
+    return TableUnderHeading("Against the truth in " + tTruth.strFile, aRows);
 }
 
 std::string Section(const char* szHeading, const std::vector<std::string>& aLines) {
-    if (aLines.empty())
-        return "";
-    std::string str = std::string("\n") + szHeading + "\n";
+    std::string strBody;
     // Each entry is wrapped with an indent of 2, matching its first line.
     for (const std::string& strLine : aLines)
-        str += "  " + Wrapped(strLine, 2) + "\n";
-    return str;
+        strBody += "  " + Wrapped(strLine, 2) + "\n";
+    return UnderHeading(szHeading, strBody);
 }
 
 } // namespace
